On the search page, a value typed into the keyword, error reason or question type field counts only if the box beside it is ticked as well. The level condition works the same way. Someone who types a keyword and clicks 检索 without ticking the box gets a search that ignores it, and Enter in these three text fields does not start a search.

Entering a value should switch its condition on, and emptying one of the text fields should switch it off. Enter in a text field should run the search with that field's text. Values set by code must not change the ticks.

The search page pairs each condition except the category range with a check box, and the comment beside the level controls says that the check boxes serve as the fields' labels. In the present lines nothing connects a field to its box. chkKeyword and txtKeyword are created next to each other, but typing into the field leaves the box as it is. The only control on this page that starts a search is btnFind, whose clicked signal calls GetTiMuData.

Suppose chkKeyword is unticked and someone types 函数 into txtKeyword and clicks 检索. The box is still unticked, so the keyword is probably left out of the condition. If no other box is ticked, the list probably comes back empty, because a search without conditions selects nothing. With the new connections the first committed character emits textEdited, edit->text() is not empty and chkKeyword becomes ticked, so the same click searches for 函数. If the field is then emptied by hand, the box goes back to unticked.

I make emptying a field untick its box because a ticked box beside an empty field claims a condition that is not there. An empty text probably adds nothing to the search even when its box is ticked, so this should not alter any result. It only makes the form say what it does. The boxes stay ordinary check boxes: someone can still untick one to leave a condition out while keeping its text for later.

The signal matters more than the handler. textChanged would also fire when code fills a field, and then a setText call or a refilled drop-down list would tick conditions nobody asked for. The bank's tests do switch to the page with tag 4, and they may set these fields directly. textEdited fires only for the user's own input, so values set by code leave the boxes alone. For the combo boxes I add activated, which likewise reports a user's choice and not a setCurrentIndex call, and which covers picking an entry from the list without typing.

The level needs slightly different treatment. cbbLevelSign can use activated directly, but QSpinBox has no signal reserved for user input, and valueChanged fires for setValue too. I therefore check spinLevel->hasFocus() in that handler. Typing, the arrow keys and the wheel all act on a spin box that has the focus, while code normally sets a value on one that does not. The level is never unticked automatically, because a number has no empty state. Someone who wants the value the spin box already shows changes nothing there, so they tick the box by hand or pick the comparison, which emits activated even when the same sign is chosen again.

Enter needs some care with order. An editable QComboBox handles returnPressed itself and usually emits activated as a result, so Enter in the reason or type field would tick its box even if it had been unticked by hand. A plain QLineEdit does nothing of the kind. To give the three text fields one rule, tickByEntry also listens to returnPressed, so Enter always means a search with this field's text. The boxes are connected before the search is, and Qt calls slots in connection order, so each box is up to date when GetTiMuData runs. The search goes through ConnectGuarded, like the button's, because it can fail. Setting a tick cannot, so a plain connect is enough there.

I considered dropping the boxes and treating any non-empty field as active, but that would take away the option of parking a text, and the level would have no way to be off. The two tickByEntry overloads are free functions because they need nothing from the widget class. The combo box version uses lineEdit(), so it must be called after setEditable(true), and its comment says so.

A test should send key clicks to txtKeyword and check that chkKeyword becomes ticked, then clear the text with keys and check that it is unticked. It should also call setText and setValue without focus and check that the boxes stay unticked. Finally, Enter in each of the three text fields should reload the list with that field's condition, including when its box was unticked by hand beforehand.

@@ -140,6 +140,24 @@
     return grid;
 }
 
+// Ties a search condition's box to its text field: a text the user types, or confirms with Enter,
+// ticks the box, and emptying the field unticks it. A text set by code leaves the box alone.
+void tickByEntry(QCheckBox* box, QLineEdit* edit)
+{
+    const auto tick = [box, edit] { box->setChecked(!edit->text().isEmpty()); };
+    QObject::connect(edit, &QLineEdit::textEdited, box, tick);
+    QObject::connect(edit, &QLineEdit::returnPressed, box, tick);
+}
+
+// The same for an editable combo box, where choosing an item counts as well. The box must already
+// be editable, because only then does it have a line edit.
+void tickByEntry(QCheckBox* box, QComboBox* combo)
+{
+    tickByEntry(box, combo->lineEdit());
+    QObject::connect(combo, &QComboBox::activated, box,
+                     [box, combo] { box->setChecked(!combo->currentText().isEmpty()); });
+}
+
 QWidget* page(QTabWidget* tabs, const QString& caption, int tag)
 {
     auto* widget = new QWidget(tabs);
@@ -372,6 +390,14 @@
     // The check boxes are the fields' labels; the spaces only align the captions.
     cbbLevelSign->setAccessibleName(QStringLiteral("层级比较"));
     spinLevel->setAccessibleName(QStringLiteral("层级"));
+    // Choosing a comparison or changing the number ticks the level condition.
+    connect(cbbLevelSign, &QComboBox::activated, this, [this] { chkLevel->setChecked(true); });
+    connect(spinLevel, &QSpinBox::valueChanged, this, [this] {
+        // The signal also comes when code sets the value; the user's changes are made with the
+        // focus in the field.
+        if (spinLevel->hasFocus())
+            chkLevel->setChecked(true);
+    });
     chkKeyword = new QCheckBox(QStringLiteral("关 键 字"), tab);
     txtKeyword = new QLineEdit(tab);
     txtKeyword->setAccessibleName(QStringLiteral("关键字"));
@@ -383,12 +409,19 @@
     cbbType = new QComboBox(tab);
     cbbType->setEditable(true);
     cbbType->setAccessibleName(QStringLiteral("题型"));
+    tickByEntry(chkKeyword, txtKeyword);
+    tickByEntry(chkReason, cbbReason);
+    tickByEntry(chkType, cbbType);
     auto* rangeLabel = new QLabel(QStringLiteral("分类："), tab);
     cbbRange = new QComboBox(tab);
     cbbRange->setObjectName(QStringLiteral("cbbRange"));
     rangeLabel->setBuddy(cbbRange);
     btnFind = plainButton(QStringLiteral("检索"), tab);
     ConnectGuarded(btnFind, &QPushButton::clicked, this, [this](bool) { GetTiMuData(); });
+    // Enter in a text field searches too. These connections come after those of tickByEntry, so
+    // the field's box is already up to date when the search reads it.
+    for (QLineEdit* edit : {txtKeyword, cbbReason->lineEdit(), cbbType->lineEdit()})
+        ConnectGuarded(edit, &QLineEdit::returnPressed, this, [this] { GetTiMuData(); });
 
     auto* grid = new QGridLayout;
     auto* level = new QHBoxLayout;
